GetListaPagamento always answers with the per-customer payment forms and the general ones in one sorted list. A device that needs only one kind has to page through both and sort them out itself, and the total it gets covers both. Let the caller ask for one kind by adding a letter to vTipo: "C" for the customer forms, "G" for the general ones, used alone or after "T" or "I". The total and the window positions must then refer to the chosen kind. Any other vTipo must keep answering as it does today.

The statement behind GetListaPagamento is a union of two branches. The first branch takes its operation flag from C.AO_OPERACAO_FORMA_PAGTO and carries a customer code, while the second puts '' in the same column and covers the general forms. Both are sorted together by columns 3 and 6, so customer rows and general rows come out interleaved. The function hands vTipo straight to shared::Page::of and always runs kPagamentos, so a caller has no way to say which kind it wants.

This matters most when the list is paged. With "T" the total counts both kinds, and with "I" a window of ten rows can hold any mixture of them. A device that wants to refresh only the general forms cannot know how many there are or at which positions they lie. It has to read everything and discard rows by looking at the customer code.

I want the choice to travel in vTipo. The signature is fixed by the header and by the declared remote row, so a new parameter is out. The first string argument is ignored today, but devices may well send a date in it, so giving it a meaning is riskier. vTipo already says what the call asks for, and Page::of compares it exactly, so "TC" or "G" currently falls into the case that returns every row. I only give a meaning to "C", "G", "TC", "TG", "IC" and "IG".

The next question is how to tell the rows apart. Testing X.CD_CLIENTE for null looks like the obvious way, but general rows hold a '' literal there. Oracle reads '' as null, while another engine behind the same connection layer may keep it as an empty text, and then the test would let general rows through as customer rows. A constant column named ORIGEM, 'C' in the first branch and 'G' in the second, says the same thing without depending on that.

Adding that column has to leave the ordinary list alone. I put it last, so ORDER BY 3, 6 still means the form description and the type description. The union still collapses the same duplicates: two equal rows of one branch get the same letter, and rows of different branches already differ because only one of them has a customer code. The fields are mapped by column name, so a column that no field declares never reaches the JSON.

The restriction itself belongs in the declaration's filter. The list engine applies the filter at the same level where ROWNUM is assigned, so the rows are numbered after the unwanted kind is gone. The count statement uses the same filtered rows. If I dropped rows in C++ after the query instead, the total would be wrong and a window would come back with holes in it.

I also considered running just one branch of the union. The general branch does not use :CD_OPERADOR, so the binds would have to differ per kind, and a branch standing alone would lose the duplicate removal that the union gives. Keeping both branches and filtering outside leaves the binds exactly as they are. The price is that the database probably still evaluates the branch nobody asked for, which is acceptable for a master-data list of this sort.

So I copy kPagamentos twice, each copy with one extra condition on X.ORIGEM. The copies are initialised after kPagamentos in the same source file, so the order of initialisation is safe, and the log texts and field mapping come along unchanged. A small function splits vTipo into the declaration to run and the paging mode that remains. The mode has to be stripped before Page::of sees it, because Page::of would treat "TC" as a request for every row.

Take operator "980" with vTipo "TG". Today Page::of does not recognise "TG", so the reply is every row of both kinds and no total. With the change, the general declaration runs with mode "T", and the reply is one object whose FQtd_Registro holds the number of general rows. With "IC", 1 and 2, today's reply is again every row, and the new one is at most the first two customer rows. A plain "I" with 1 and 2 still selects kPagamentos and the same window. "XC" is no valid mode plus letter, so it keeps returning everything, and so does a lower-case "g".

A test should pin down that the totals for "TC" and "TG" add up to the total for "T", and that the rows of "C" and "G" together are the rows of an empty vTipo. It should also check that an "IG" window starts at the first general row even when customer rows sort before it, and that "XC" matches the empty vTipo. An operator without a default company still binds a null :ID, so "C" and "G" give no list there, just as an empty vTipo does.

@@ -20,7 +20,7 @@
     .inner =
         "SELECT * FROM ( "
         "SELECT TO_CHAR(C.CD_CLIENTE) CD_CLIENTE, C.CD_FORMA_PAGTO, F.DESCRICAO DS_FORMA_PAGTO,"
-        "       C.AO_OPERACAO_FORMA_PAGTO, T.CD_TIPO_PAGTO, TP.DS_TIPO_PAGTO"
+        "       C.AO_OPERACAO_FORMA_PAGTO, T.CD_TIPO_PAGTO, TP.DS_TIPO_PAGTO, 'C' ORIGEM"
         "  FROM CLIENTE_FORMA_PAGTO_RECUSADO C"
         " INNER JOIN FORMAS_DE_PAGAMENTO F ON F.CD_FORMA_PAGTO = C.CD_FORMA_PAGTO"
         " INNER JOIN CLIENTE CLI ON C.CD_CLIENTE = CLI.CD_CLIENTE"
@@ -42,7 +42,7 @@
         "   AND TRUNC(NVL(F.DT_VENCIMENTO,SYSDATE+1)) >= TRUNC(SYSDATE)"
         " UNION "
         "SELECT '' CD_CLIENTE, FP.CD_FORMA_PAGTO, FP.DESCRICAO DS_FORMA_PAGTO,"
-        "       '' AO_OPERACAO_FORMA_PAGTO, TP.CD_TIPO_PAGTO, TP.DS_TIPO_PAGTO"
+        "       '' AO_OPERACAO_FORMA_PAGTO, TP.CD_TIPO_PAGTO, TP.DS_TIPO_PAGTO, 'G' ORIGEM"
         "  FROM FORMAS_DE_PAGAMENTO_TIPO F, FORMAS_DE_PAGAMENTO FP, TIPO_DE_PAGAMENTO TP"
         " WHERE F.CD_FORMA_PAGTO = FP.CD_FORMA_PAGTO"
         "   AND F.CD_TIPO_PAGTO = TP.CD_TIPO_PAGTO"
@@ -69,10 +69,48 @@
     .closing_line = "Pagamentos - Processo Finalizado.",
 };
 
+// kPagamentos cut down to the rows of one branch of the union. The condition goes into the filter,
+// which is applied as the rows are numbered, so that the total and the window positions are those
+// of the rows that remain. ORIGEM tells the branches apart; CD_CLIENTE would not do, since
+// databases differ on whether '' is null.
+shared::ListDeclaration<TPagamento> only_from(const std::string& origem) {
+    shared::ListDeclaration<TPagamento> list = kPagamentos;
+    list.filter += " AND X.ORIGEM = '" + origem + "'";
+    return list;
+}
+
+const shared::ListDeclaration<TPagamento> kPagamentosDeCliente = only_from("C");
+const shared::ListDeclaration<TPagamento> kPagamentosGerais = only_from("G");
+
+// What vTipo asks for: the declaration to run and the paging mode that Page::of understands.
+struct Selection {
+    const shared::ListDeclaration<TPagamento>& list;
+    std::string_view paging;
+};
+
+// "C" (customer forms) or "G" (general forms) counts only alone or right after "T" or "I". Any
+// other text is passed on whole and selects both kinds.
+Selection select_list(std::string_view vTipo) {
+    if (!vTipo.empty()) {
+        const std::string_view paging = vTipo.substr(0, vTipo.size() - 1);
+        if (paging.empty() || paging == "T" || paging == "I") {
+            if (vTipo.back() == 'C')
+                return {kPagamentosDeCliente, paging};
+            if (vTipo.back() == 'G')
+                return {kPagamentosGerais, paging};
+        }
+    }
+    return {kPagamentos, vTipo};
+}
+
 }  // namespace
 
 // The first string argument is ignored. The operator code is checked, its default company looked
-// up, and kPagamentos run with both binds and the page window.
+// up, and the list that vTipo selects run with both binds and the page window.
+//
+// vTipo is "T" (total), "I" (window) or anything else for every row, as in the other paged lists.
+// Here "C" or "G", alone or after "T" or "I", limits the answer to the customer forms or to the
+// general ones: "TG" is the total of the general forms, "IC" a window of the customer forms.
 std::optional<transfer::TListaPagamento> GetListaPagamento(ServerModule& module, std::string_view,
                                                            std::string_view vCd_Operador,
                                                            std::string_view vTipo,
@@ -95,10 +133,12 @@
     // so the list comes back empty.
     if (!rows.empty())
         empresa = rows.at(0, "ID");
-    // The single "ID" bind fills all four :ID placeholders in both branches of the union.
-    return shared::list_of(&transfer::TListaPagamento::FListaPagamento, module, kPagamentos,
+    const Selection selection = select_list(vTipo);
+    // The single "ID" bind fills all four :ID placeholders in both branches of the union. Both
+    // branches stay in the statement whatever the selection, so the binds are always the same.
+    return shared::list_of(&transfer::TListaPagamento::FListaPagamento, module, selection.list,
                            {{"CD_OPERADOR", operador}, {"ID", empresa}},
-                           shared::Page::of(vTipo, vInicio, vFim));
+                           shared::Page::of(selection.paging, vInicio, vFim));
 }
 
 void bind_pagamento(server::rpc::MethodTable& table) {
